The debug screen's tests all run on one fixed database of 150 switches and 20 variables. That leaves gaps: variables fit on a single page, switches stop at a second one, and both counts end exactly on a block of ten.

Let a test choose how many switches and variables it gets, with today's counts as the default. Then cover paging with 250 switches and 120 variables, a last block that is partly filled in either mode, toggling a switch on the third page, and reopening on the variables' second page. Existing checks should stay as strict as they are.

DebugRig fills its database from two loops with literal limits: 150 switches and 20 variables. The constructor takes no arguments, so every test that builds a DebugRig gets the same shape. The debug screen shows ids by pages of a hundred in blocks of ten, so that shape decides which parts of the paging can be exercised at all. The fixture, not a lack of key presses, is what limits the coverage.

With 20 variables there is one variable page, with blocks 1 to 10 and 11 to 20 filled. Entering the variables from the left or from the right therefore lands on page 0 in both cases. If the screen always opened the variables on their first page when coming backwards from the switches, this database would hide it. The switches side is better off, because 150 entries give two pages, but nothing goes as far as a third.

The second weakness is that 150 and 20 are both multiples of ten. The last block that has entries is completely full, and the block after it is completely empty. A block where some rows have an id and the rest do not is what a real database usually ends with, and it never occurs here. A mistake that judged a whole block by its first row would get through.

The smallest remedy is to give the constructor two parameters, switches and variables, with defaults of 150 and 20. A plain DebugRig rig; then builds exactly what it builds now, so the expectations that depend on 150 keep their meaning. The lists are still cleared first, and the ids still run from 1 without gaps, now up to whatever count was asked for. I reword the comments that state the fixed numbers, because they would otherwise be false.

I considered simply raising the fixed counts to 250 and 120. That would break the existing page table, whose rows assume that switches have pages 0 and 1 and variables only page 0, and it would move the limit that the check on switch 151 depends on. A second rig type would avoid that, but it would repeat the whole set-up for the sake of two numbers. Defaulted parameters keep both shapes in one place.

The paging loop does one tap and then compares the mode, the position and the left window's cursor. The test with more pages needs exactly those three comparisons after each key, so I move them into a rig member called tapTo and have the loop call it. The cursor is still compared with position % 10, so the existing rows are checked as strictly as before. The drawback is that a failure now reports a line inside tapTo, but the expected and actual values in the message still help to find the step.

For paging I pick 250 switches and 120 variables, which give three pages and two pages. Going right from the start should visit switches 10 and 20, then variables 0 and 10, then switches 0. With the present 20 variables, the step after variables 0 already returns to the switches, so variables 10 is never reached. Going left from switches 0 should then land on variables 10, variables 0 and switches 20. The first and last of those steps are the ones that show each mode being entered backwards on its last page.

I stay away from counts that are exact multiples of a hundred. Whether 100 entries make one page or leave an empty second page depends on how the scene computes its last page. That is a separate question, and it would have to be checked in the scene before a test states an answer. With 250 and 120 the number of pages is clear either way.

For the partly filled block I use 137 switches and 124 variables. The id of a row is position * 10 + row + 1, so at position 13 row 6 is 137 and row 7 would be 138. The right window answers 0 for an id the database does not have, so IdAt(7) must be 0. Two more presses of Right lead through variables 3 to variables 13, and Up gives position 12, where row 3 is 124 and row 4 must be 0. Checking both modes matters because each has its own count. I check the ids there and do not confirm on an empty row, since how far the right cursor may travel in such a block is a question for the window.

Displaying the right ids is not quite the same as changing the right entry, so one test toggles a switch on the third page. Position 21 covers 211 to 220, and row 2 is 213. After confirming, switch 213 must be 1, while switch 13, which sits in the same row and block of the first page, must still be 0. That second expectation catches a toggle that forgets the page. With 150 switches this path cannot be taken, because there is no switch 213.

The existing reopening test ends on the switches at position 11. The scene also keeps its mode for the whole run, so I add the counterpart on the variables with 150 switches and 120 variables. Three presses of Right and one of Down lead to variables position 11, a cancel leaves for the field, and the screen is then opened again. Mode, position and the first id, 111, should all come back. If the mode were lost, position 11 of the switches would also show 111, so the mode has to be compared explicitly.

That test holds the cancel key for exactly one frame and releases it before the screen reopens. Otherwise the key would still be down on return and could cancel the screen again. Each new test also builds its own single rig, because the input and the scene environment are installed through global pointers and two live rigs would interfere. Nothing outside these tests has to change, since the scene already reads its counts from the database.

@@ -14,21 +14,22 @@
 
 namespace {
 
-// 150 switches and 20 variables, each named by its number.
+// Switches and variables, each named by its number: 150 and 20 of them, unless a test asks for
+// other counts to get more pages or a block that is only partly filled.
 struct DebugRig : GameStateRig {
     TLcfDebugScene scene{display.draw};
     SceneDriver<TLcfDebugScene> drive{*this, scene};
 
-    DebugRig()
+    explicit DebugRig(int switches = 150, int variables = 20)
     {
-        // Emptied first, so that ids run exactly from 1 to 150 and from 1 to 20 and the limits
-        // tested below hold.
+        // Emptied first, so that ids run exactly from 1 to the counts given and the limits tested
+        // below hold.
         database.Switch.Clear();
         database.Variable.Clear();
-        for (int i = 1; i <= 150; ++i) {
+        for (int i = 1; i <= switches; ++i) {
             database.Switch.Add().Name = "s" + std::to_string(i);
         }
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= variables; ++i) {
             database.Variable.Add().Name = "v" + std::to_string(i);
         }
         start();
@@ -37,6 +38,14 @@
         drive.frame();
     }
     TLcfgSystem& system() { return data->System(); }
+    // Taps a key in the left window and checks the mode and the block it leads to.
+    void tapTo(int key, DebugMode mode, int position)
+    {
+        drive.tap(key);
+        EXPECT_EQ(scene.Mode(), mode);
+        EXPECT_EQ(scene.Position(), position);
+        EXPECT_EQ(scene.LeftWindow().Cursor, position % 10);
+    }
 };
 
 TEST(DebugScene, PagesRunIntoTheOtherModeAtBothEnds)
@@ -59,11 +68,23 @@
     // keep the row, as from switches 11 to 1 and on to variables 1, while Up from row 0 wraps to
     // row 9 of the same page.
     for (const Step& step : steps) {
-        rig.drive.tap(step.key);
-        EXPECT_EQ(rig.scene.Mode(), step.mode);
-        EXPECT_EQ(rig.scene.Position(), step.position);
-        EXPECT_EQ(rig.scene.LeftWindow().Cursor, step.position % 10);
-    }
+        rig.tapTo(step.key, step.mode, step.position);
+    }
+}
+
+TEST(DebugScene, PagesFollowTheNumberOfEntries)
+{
+    // Three pages of switches and two of variables.
+    DebugRig rig(250, 120);
+    rig.tapTo(vk::Right, DebugMode::Switches, 10);
+    rig.tapTo(vk::Right, DebugMode::Switches, 20);
+    rig.tapTo(vk::Right, DebugMode::Variables, 0);
+    rig.tapTo(vk::Right, DebugMode::Variables, 10);
+    rig.tapTo(vk::Right, DebugMode::Switches, 0);
+    // Backwards, each mode is entered on its last page.
+    rig.tapTo(vk::Left, DebugMode::Variables, 10);
+    rig.tapTo(vk::Left, DebugMode::Variables, 0);
+    rig.tapTo(vk::Left, DebugMode::Switches, 20);
 }
 
 TEST(DebugScene, RowsPastTheLastSwitchAreEmptyAndCannotBeChosen)
@@ -88,6 +109,20 @@
     rig.drive.tap('Z');
     EXPECT_TRUE(rig.heard().empty()) << "nothing to choose";
     EXPECT_EQ(rig.system().GetSwitch(151), 0);
+}
+
+TEST(DebugScene, APartlyFilledBlockEndsAtTheLastEntry)
+{
+    DebugRig rig(137, 124);
+    TLcfDebugRightWindow& right = rig.scene.RightWindow();
+    rig.drive.tap(vk::Right);
+    rig.drive.taps(vk::Down, 3); // block 13: 131 ... 140
+    EXPECT_EQ(right.IdAt(6), 137);
+    EXPECT_EQ(right.IdAt(7), 0);
+    rig.drive.taps(vk::Right, 2); // the variables' second page, still row 3
+    rig.tapTo(vk::Up, DebugMode::Variables, 12); // 121 ... 130
+    EXPECT_EQ(right.IdAt(3), 124);
+    EXPECT_EQ(right.IdAt(4), 0);
 }
 
 TEST(DebugScene, SwitchesToggleInPlace)
@@ -116,6 +151,18 @@
     EXPECT_EQ(rig.env.scene, SceneNumber::Field);
     EXPECT_EQ(rig.env.log, "refresh-pages ");
     EXPECT_FALSE(rig.scene.IsSetUp());
+}
+
+TEST(DebugScene, SwitchesOfTheThirdPageToggle)
+{
+    DebugRig rig(250);
+    rig.drive.taps(vk::Right, 2);
+    rig.drive.tap(vk::Down); // block 21: 211 ... 220
+    rig.drive.tap('Z');
+    rig.drive.taps(vk::Down, 2);
+    rig.drive.tap('Z');
+    EXPECT_EQ(rig.system().GetSwitch(213), 1);
+    EXPECT_EQ(rig.system().GetSwitch(13), 0) << "the same row of the first page";
 }
 
 TEST(DebugScene, VariablesAreTypedDigitByDigit)
@@ -192,4 +239,22 @@
     EXPECT_EQ(rig.scene.RightWindow().Cursor, 4);
 }
 
+TEST(DebugScene, ReopensOnTheSecondPageOfTheVariables)
+{
+    DebugRig rig(150, 120);
+    rig.drive.taps(vk::Right, 3);
+    rig.tapTo(vk::Down, DebugMode::Variables, 11);
+    // Held for one frame and released before the screen reopens, or it would cancel again.
+    rig.input.keys.setDown('X', true);
+    rig.drive.frame();
+    rig.input.keys.setDown('X', false);
+    ASSERT_EQ(rig.env.scene, SceneNumber::Field);
+    rig.env.scene = SceneNumber::Debug;
+    rig.drive.frames(2);
+    // Block 11 of the switches starts at 111 too, so the mode is compared as well.
+    EXPECT_EQ(rig.scene.Mode(), DebugMode::Variables);
+    EXPECT_EQ(rig.scene.Position(), 11);
+    EXPECT_EQ(rig.scene.RightWindow().IdAt(0), 111);
+}
+
 } // namespace
